The RGB-D ICP tests need a control case. Consecutive registrations are counted, but nothing shows that those counts depend on the `icpEnabled` setting. The recorder also drops a proximity result that did not succeed, and it ignores ICP results from loop-closure refinement.

Please add a test that plays the first five seconds with ICP explicitly off. SLAM should still step and the odometry still track, while no ICP result of any of the three kinds is published. The loop test's printed summary should also show unsuccessful proximity results and loop-closure refinements. Existing checks stay as they are.

The recorder is what these tests use to see what SLAM did, so I start with what it hears. Its `publishProximityIcp` only increments `proximityRegistered`, and only when `result.success` is true. A proximity result that was refused leaves no trace. `slam::DebugPublisher` declares a third ICP callback, `publishLoopClosureIcp`, whose base version has an empty body. Neither the recorder nor the forwarder handles it, so those results vanish silently.

That matters as soon as I want to claim that no ICP took place. A zero in `proximityRegistered` can mean that the proximity search published nothing, or that it published results which were all refused. A check for silence built on that counter would pass in both situations. The same claim about loop-closure refinement cannot be made at all, because there is nothing to compare with zero.

The missing case itself is the one with ICP off. The consecutive check requires `consecutiveSucceeded` to reach 0.8 of `steps - 1`, which says that registration works when it is asked for. It does not say that the setting is what asks for it. If SLAM registered clouds whatever `icpEnabled` says, a check of that form would still pass. A run over the same recording with the setting turned off closes that gap.

I add two counters. `proximityAttempts` goes up for each published proximity result before the success test, and `proximityRegistered` keeps its present meaning beside it. `loopClosureRefinements` goes up for each result that arrives through `publishLoopClosureIcp`. Both are written under the same mutex as the other counters, because the callbacks come from the thread that runs the SLAM step.

Take a proximity result with `success` false. Today the recorder takes the lock, skips the increment and leaves `proximityRegistered` at 0, exactly as if no callback had come. With the new counter, `proximityAttempts` becomes 1 and `proximityRegistered` stays 0, so the two situations differ. For one loop-closure refinement result, the present recorder changes nothing, while the new one has `loopClosureRefinements` at 1.

The forwarder has to change too, and this is easy to miss. SLAM owns a `Forwarder`, not the recorder, and the forwarder passes each call on by hand. If only the recorder overrode `publishLoopClosureIcp`, the call would end in the empty base function and the new counter would stay at 0 for ever. The control test would then pass for the wrong reason, so the forwarder gets the matching override.

The new test writes `icpEnabled: false` rather than leaving the key out. Leaving it out would tie the test to the default, which is a separate question. I also do not combine ICP off with `icpProximityDetection: true`, because I do not know whether that pair of settings is meant to be accepted. For the proximity search, then, the test only pins that it is silent when ICP is off and no proximity setting is given.

Silence is only worth checking if there was something to register. The test therefore first asserts more than one SLAM step, since a single step has no consecutive pair. I keep that bound low on purpose: the number of keyframes without ICP is not what this test is about. It also expects the last status to be `TRACKING` and the outputs to run nearly to the end. At the default frame rate of 30 Hz, five seconds are 150 frames, and the check asks for more than 120 outputs. A session that died early would fail there instead of passing as quiet.

Five seconds are also less than half of the 12 s loop period, so the camera has not come back to its start. I make no claim about recognised loops or closures in the map in this run, because turning ICP off does not by itself turn visual recognition off. The three zero checks concern ICP results only. I expect them to hold because the registration step is probably not run at all when the setting is false, and running the test will settle that.

In the loop test I extend only the printed summary, which now gives proximity results in total, those that succeeded, and the loop-closure refinements. If the closure from geometry ever fails, that line shows whether the search published nothing or had its results refused. I add no expectation on the refinement count there, since I have not established whether a closure found by proximity goes through that refinement as well. The header comment describes registrations and the closed loop, so it gains a sentence about the run with ICP switched off.

@@ -2,8 +2,9 @@
 // room, with a noisy, biased IMU and a start in motion: consecutive
 // keyframes register against their predecessors, and the return to the
 // start is closed from the depth clouds alone while re-recognition is
-// refused every candidate. What SLAM did is read through the debug
-// interface, on the SLAM thread.
+// refused every candidate. With ICP switched off, the start of the same
+// recording gives no registration of any kind. What SLAM did is read through
+// the debug interface, on the SLAM thread.
 
 #include <cstdio>
 #include <memory>
@@ -46,7 +47,12 @@
     }
     void publishProximityIcp(const slam::ICP::Result &result, const util::SE3 &, const util::SE3 &) override {
         std::lock_guard<std::mutex> lock(mutex);
+        ++proximityAttempts;
         if (result.success) ++proximityRegistered;
+    }
+    void publishLoopClosureIcp(const slam::ICP::Result &, const util::SE3 &, const util::SE3 &) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++loopClosureRefinements;
     }
     void publishLoopClosure(const Eigen::Vector3d &, const Eigen::Vector3d &, double) override {
         std::lock_guard<std::mutex> lock(mutex);
@@ -61,7 +67,9 @@
     int steps = 0;
     int consecutiveAttempts = 0;
     int consecutiveSucceeded = 0;
+    int proximityAttempts = 0; // published results, successful or not
     int proximityRegistered = 0;
+    int loopClosureRefinements = 0; // published results, successful or not
     int loopClosuresInMap = 0; // in the newest publication
     int recognisedLoops = 0;
 };
@@ -93,6 +101,9 @@
         }
         void publishProximityIcp(const slam::ICP::Result &r, const util::SE3 &a, const util::SE3 &b) override {
             target.publishProximityIcp(r, a, b);
+        }
+        void publishLoopClosureIcp(const slam::ICP::Result &r, const util::SE3 &a, const util::SE3 &b) override {
+            target.publishLoopClosureIcp(r, a, b);
         }
         void publishLoopClosure(const Eigen::Vector3d &a, const Eigen::Vector3d &b, double w) override {
             target.publishLoopClosure(a, b, w);
@@ -199,9 +210,10 @@
     const TrackingStatus lastStatus = run.lastStatus;
 
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    std::printf("%d SLAM steps, %d consecutive registrations, %d succeeded, %d proximity, %d loop closures\n",
-        recorder.steps, recorder.consecutiveAttempts, recorder.consecutiveSucceeded, recorder.proximityRegistered,
-        recorder.loopClosuresInMap);
+    std::printf("%d SLAM steps, %d consecutive registrations, %d succeeded, %d proximity registrations, "
+                "%d succeeded, %d loop closure refinements, %d loop closures\n",
+        recorder.steps, recorder.consecutiveAttempts, recorder.consecutiveSucceeded, recorder.proximityAttempts,
+        recorder.proximityRegistered, recorder.loopClosureRefinements, recorder.loopClosuresInMap);
     EXPECT_EQ(lastStatus, TrackingStatus::TRACKING);
     ASSERT_GT(recorder.steps, 20);
     // Every step after the first has a previous keyframe with a cloud and
@@ -234,6 +246,29 @@
     EXPECT_GE(recorder.consecutiveSucceeded, 0.8 * (recorder.steps - 1));
 }
 
+// The control: with `icpEnabled: false` the same RGB-D frames, depth
+// included, keep SLAM stepping and the odometry tracking, but no ICP result is
+// published, neither between consecutive keyframes nor by the proximity search
+// nor for a loop closure.
+TEST(VioIcpSlam, IcpSwitchedOffRegistersNothing) {
+    const SyntheticSequence sequence(loopAroundTheRoom(), odometry::Parameters());
+    IcpRecorder recorder;
+    const double seconds = 5.0;
+    const IcpRun run = playRgbdLoop(
+        sequence, "icpEnabled: false\n", recorder, static_cast<int>(seconds * sequence.settings.frameRate));
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    std::printf("%d outputs, %d SLAM steps, ICP results: %d consecutive, %d proximity, %d loop closure\n",
+        run.outputs, recorder.steps, recorder.consecutiveAttempts, recorder.proximityAttempts,
+        recorder.loopClosureRefinements);
+    EXPECT_EQ(run.lastStatus, TrackingStatus::TRACKING);
+    EXPECT_GT(run.outputs, static_cast<int>(0.8 * seconds * sequence.settings.frameRate));
+    // A second step: there was a pair of keyframes to register.
+    ASSERT_GT(recorder.steps, 1);
+    EXPECT_EQ(recorder.consecutiveAttempts, 0);
+    EXPECT_EQ(recorder.proximityAttempts, 0);
+    EXPECT_EQ(recorder.loopClosureRefinements, 0);
+}
+
 } // namespace icp_slam
 } // namespace test
 } // namespace kelvaro
